EventsOfAnotherWindowAreNotOurs builds its SDL window event by hand, repeating what the fixture's PushWindowEvent already does, because that helper can only address the test's own window. The window event setup should live in one place, with every check as strict as today.

PushWindowEvent zero-initialises an SDL_Event, sets its type to SDL_WINDOWEVENT, fills in the window ID and the event kind, and asserts that SDL_PushEvent returns 1. EventsOfAnotherWindowAreNotOurs carries out the same steps in its own body. The cause is that the helper takes only the kind and always uses window.GetWindowId(), while this test needs an ID that does not belong to the window. The one real difference, the + 1000 on the ID, is easy to miss among the copied lines.

I split the helper in two. PushWindowEventTo takes the window ID and the kind and builds the event, and PushWindowEvent becomes a one-line call that passes the test window's own ID. I prefer this to a defaulted second parameter on PushWindowEvent: a default argument cannot read the non-static member window, so it would need a sentinel ID and a branch. Keeping PushWindowEvent's signature also means its existing calls stay as they are.

One detail matters for strictness. Today the ASSERT_EQ on SDL_PushEvent stands in the test body, so a refused push ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to pump and check that no kWmClose arrived, which says little if the event was never queued. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed push still stops the test there.

As an example, if the window's ID is 1, the test queues SDL_WINDOWEVENT_CLOSE for ID 1001 both today and afterwards, and PushWindowEvent(SDL_WINDOWEVENT_CLOSE) still addresses ID 1. The expectations after the push stay the same: Pump returns 0 and no kWmClose is recorded. No new test is needed, since this test exercises the helper with a foreign ID and the calls to PushWindowEvent exercise it with the window's own.

@@ -45,10 +45,13 @@
     }
     void TearDown() override { gMessages = nullptr; }
 
-    void PushWindowEvent(uint8_t kind) {
+    void PushWindowEvent(uint8_t kind) { PushWindowEventTo(window.GetWindowId(), kind); }
+
+    // The same for any window ID, the test's own window or not.
+    void PushWindowEventTo(uint32_t windowId, uint8_t kind) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = window.GetWindowId();
+        event.window.windowID = windowId;
         event.window.event = kind;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
@@ -165,11 +168,7 @@
 }
 
 TEST_F(SdlWindowTest, EventsOfAnotherWindowAreNotOurs) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = window.GetWindowId() + 1000;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_NO_FATAL_FAILURE(PushWindowEventTo(window.GetWindowId() + 1000, SDL_WINDOWEVENT_CLOSE));
     EXPECT_EQ(desktoptest::Pump(window), 0);
     EXPECT_TRUE(Seen({qmxcore::kWmClose}).empty());
 }
